FindScatBlocks takes the two lines after an SP or SW line as that card's own, whatever they are. If the value line is missing, the following CM, EN, SP or SW line is taken in its place. The block then carries no error, and a following block can lose its name and cards.

Such a card, or one with a CM or EN line in place of its second line, should be kept out of the block's cards. The block's error should name the first such card, how many lines it has and what interrupts it. The existing end-of-file wording should also serve for EN. Later blocks should be found normally.

The card loop in FindScatBlocks makes only one check before it takes a card: whether `i + 2` still lies inside the scenario. If it does, lines `i` to `i + 2` go into `block.cards` and `i` moves on by three. Nothing looks at what the second and third of those lines are. A card that lost a line in the middle of a file is therefore completed with whatever comes next.

Suppose line 0 is "CM a.sct hangar", line 1 is "CM 1 0 0 0 0 0", line 2 is "SP 1" and line 3 is "0.5 0". The value line is missing, so line 4 is already "CM b.sct tower" and line 5 is "CM 1 100 50 0 0 0". Lines 6 to 8 are a whole SW card, and line 9 is "EN". At `i` = 2 the present check compares 4 with a size of 10 and passes, so "CM b.sct tower" becomes the value line of a.sct's card.

The damage goes further than that card. The scan resumes at line 5, which is a CM line, so b.sct's placement line is taken as a naming line and yields a block named "1". Line 6 is no CM line, so this block gets the error "its placement line is missing", and its SW card is skipped. The block b.sct never appears, while a.sct, the block that is really broken, has an empty error.

RecoveredScatLines does not reliably catch this later. The placement of a.sct is all zeros, so `placed.IsNone()` holds and the third line of each card is copied without being read. The recovered file then ends in another block's naming line, and no error is set. With a nonzero placement, NumbersOf would reject the line, but its complaint would be that 'CM b.sct tower' holds too few values, which points at the wrong line.

An EN line is swallowed in the same way. If line 4 of that scenario is "EN", the present loop stores it as a value line and the scan runs past the end of the scenario into whatever follows. The message about the file ending in the middle of a card appears only when the vector itself runs out, for example when "0.5 0" is the last line.

The fault belongs in FindScatBlocks, because that is where structural faults are already noted in the block's error, and because only there can the next block still be saved. A check in RecoveredScatLines would come too late: by then the naming line of b.sct has already been consumed. So I want to count the lines that are really the card's own before any of them is stored, and advance by that count instead of by a fixed three.

For the third line the test can be broad. UnplacedValues reads seven numbers from it starting at item 1, so a proper value line begins with a number, never with CM, EN, SP or SW. Any of those codes in that place means that the card has only two lines. The existing StartsWith and IsCardStart are enough for this, and they agree with the codes by which the outer loop recognises blocks and the end.

The second line needs more care. This code only copies it and never interprets it, so nothing here says which text it may hold. If words are allowed there, "Entrance" or "SW corner" would be legitimate, and a two-letter prefix test would reject good cards. I therefore count only CM or EN as a complete first field, followed by a blank or by the end of the line. The price is that a card whose second line really starts with the separate word "CM" is now reported; I accept that, because the outer loop already gives such a line the meaning of opening a block.

The same caution leaves one case as it is. When a card loses both following lines directly before another card, its second line looks like a card start, which I cannot tell apart from text such as "SW corner". I prefer to leave that reading alone rather than refuse cards that are accepted today.

After a broken card the scan should carry on at the line that interrupted it. If that is a CM line, the card loop stops and the outer loop opens the next block there. If it is an EN line, the outer loop stops. If it is an SP or SW line, the card loop continues with that card. Stepping over the remaining cards as cards also keeps their middle lines away from the outer loop, which would take "Entrance" for the end of the scenario. Each step advances by at least one line, so the loop cannot stall.

The error should describe the first broken card, since later ones may just follow from it. I keep it in a local string and assign it to `block.error` after the loop. A card fault thus still replaces an earlier complaint about the file name, as it does now. Whole cards of the block are still collected, and the broken one is left out, so the list keeps its three lines per card and RecoveredScatLines can go on reading `card + 2`. Its comment about adding three lines at a time has to say instead that only whole cards are added.

For the wording, I reuse the present message when the vector ends or an EN line interrupts the card, because both mean that the scenario is over. An SP line followed only by a final "EN" therefore keeps exactly the text it has today. For other interruptions the message gives the card, the count and the interrupting line. In the first example, a.sct gets "its card 'SP 1' has only 2 of its 3 lines before 'CM b.sct tower'" and no cards, while b.sct comes back with its own placement line, its SW card and no error.

One result near the end of the file changes as well. If "SP 1" is followed by "CM b.sct" as the very last line, the present check reports that the file ends inside the card and jumps to the end. With the new rule, the card is reported as interrupted by 'CM b.sct', and b.sct becomes a block of its own whose placement line is missing. That is the more accurate account of both blocks.

The extraction window goes through the blocks and calls RecoveredScatLines on them, and it probably shows `block.error` instead of saving when that is set; this still has to be checked. Tests should pin down the two-block example with b.sct intact, a value line replaced by EN with text after it, and a value line replaced by SP with the following card kept. They should also cover a whole card whose second line is "Entrance" and the unchanged message for a file that simply stops.

@@ -3,13 +3,16 @@
  * lines of a file of its own. FindScatBlocks only cuts the text and notes structural faults in the
  * block's error; it reads no placement or card numbers. RecoveredScatLines reads them later, and
  * there an unreadable value travels as std::invalid_argument from NumbersOf up to the catch that
- * turns it into the error text. Cards are kept as a flat list of lines, three to a card, so both
- * functions step by three.
+ * turns it into the error text. Cards are kept as a flat list of lines, three to a card, so
+ * RecoveredScatLines steps by three. FindScatBlocks steps by the lines a card really has: a card
+ * broken off by a line that opens something else is a structural fault, stays out of the list, and
+ * leaves that line to the block or card it belongs to.
  */
 #include "scatterers/scat_extract.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "common/geometry.h"
 #include "common/number_text.h"
@@ -28,6 +31,47 @@
 
 bool IsCardStart(const std::string& line) {
   return StartsWith(line, "SP") || StartsWith(line, "SW");
+}
+
+// The code line, a line that is only copied, and the value line.
+constexpr std::size_t kCardLines = 3;
+
+// Whether the line's first field is the code and nothing more: "CM a.sct" and "EN" match, but
+// "Entrance" does not match "EN". The code must be upper case, as for StartsWith.
+bool HasCodeField(const std::string& line, std::string_view code) {
+  return StartsWith(line, code) && (line.size() == code.size() || line[code.size()] == ' ');
+}
+
+// Whether a line standing `offset` lines below a card's first line cannot belong to that card.
+bool BreaksCard(const std::string& line, std::size_t offset) {
+  // The second line is never interpreted here, so it may hold words such as "SW corner". Only a
+  // separate CM or EN counts against it.
+  if (offset == 1)
+    return HasCodeField(line, "CM") || HasCodeField(line, "EN");
+  // The value line begins with a number, so any code in its place belongs to something else.
+  return StartsWith(line, "CM") || StartsWith(line, "EN") || IsCardStart(line);
+}
+
+// How many lines the card starting at `first` really has: kCardLines for a whole card, fewer when
+// the file ends or another line breaks it off. Never 0, as the first line always counts.
+std::size_t CountCardLines(const std::vector<std::string>& scenario, std::size_t first) {
+  std::size_t count = 1;
+  while (count < kCardLines && first + count < scenario.size() &&
+         !BreaksCard(scenario[first + count], count))
+    ++count;
+  return count;
+}
+
+// The error text for a card that has only `count` lines. An EN line ends the scenario as the end
+// of the file does, so both give the same text.
+std::string BrokenCardError(const std::vector<std::string>& scenario, std::size_t first,
+                            std::size_t count) {
+  const std::string card = "'" + TrimBlanks(scenario[first]) + "'";
+  const std::size_t next = first + count;
+  if (next >= scenario.size() || StartsWith(scenario[next], "EN"))
+    return "the scenario file ends in the middle of its card " + card;
+  return "its card " + card + " has only " + std::to_string(count) + " of its " +
+         std::to_string(kCardLines) + " lines before '" + TrimBlanks(scenario[next]) + "'";
 }
 
 std::vector<double> NumbersOf(const std::string& line, std::size_t first_item, std::size_t count) {
@@ -89,6 +133,24 @@
   return line + Column(v[6], wire ? "#####0.0000" : "#####0.00", 10);
 }
 
+// Adds the whole cards from line `i` on to the block and moves `i` to the first line after them.
+// The first broken card gives the block its error; the scan goes on at the line that broke it.
+void ReadCards(const std::vector<std::string>& scenario, std::size_t& i, ScatBlock& block) {
+  std::string fault;
+  while (i < scenario.size() && IsCardStart(scenario[i])) {
+    const std::size_t count = CountCardLines(scenario, i);
+    if (count == kCardLines) {
+      const auto first = scenario.begin() + static_cast<std::ptrdiff_t>(i);
+      block.cards.insert(block.cards.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    } else if (fault.empty()) {
+      fault = BrokenCardError(scenario, i, count);
+    }
+    i += count;
+  }
+  if (!fault.empty())
+    block.error = std::move(fault);
+}
+
 } // namespace
 
 std::vector<ScatBlock> FindScatBlocks(const std::vector<std::string>& scenario) {
@@ -117,19 +179,8 @@
       continue;
     }
     block.placement_line = scenario[i++];
-    while (i < scenario.size() && IsCardStart(scenario[i])) {
-      // A card needs lines i to i + 2. With four lines and i = 2 the third is absent, so the scan
-      // ends here and the block is still returned, carrying its error.
-      if (i + 2 >= scenario.size()) {
-        block.error =
-            "the scenario file ends in the middle of its card '" + TrimBlanks(scenario[i]) + "'";
-        i = scenario.size();
-        break;
-      }
-      block.cards.insert(block.cards.end(), scenario.begin() + static_cast<std::ptrdiff_t>(i),
-                         scenario.begin() + static_cast<std::ptrdiff_t>(i + 3));
-      i += 3;
-    }
+    // A block with a broken card is still returned, carrying its error.
+    ReadCards(scenario, i, block);
     blocks.push_back(std::move(block));
   }
   return blocks;
@@ -144,8 +195,8 @@
     const std::vector<double> p = NumbersOf(block.placement_line, 3, 5);
     const Placement placed{p[0], p[1], p[2], p[3], p[4]};
     // Reading card + 2 relies on the list holding whole cards, which FindScatBlocks ensures by
-    // adding three lines at a time.
-    for (std::size_t card = 0; card < block.cards.size(); card += 3) {
+    // leaving broken ones out.
+    for (std::size_t card = 0; card < block.cards.size(); card += kCardLines) {
       lines.push_back(block.cards[card]);
       lines.push_back(block.cards[card + 1]);
       lines.push_back(
